On the design surface, a Shape control set to square, circle or rounded square is stretched over its whole rectangle, so a circle in a wide one appears as an ellipse. These three forms should keep equal sides and sit centred in the rectangle, as VB draws them, so that the surface shows the form faithfully.

The Shape branch computes one rectangle, `r` reduced by one pixel in width and height for the pen, and passes it to whichever draw call the `Shape` number selects. The switch pairs 2 with 3 and 4 with 5, and 1 falls into the default case with 0. The square forms are therefore drawn exactly like their stretched counterparts, and the present comment even admits that a circle in a wide rectangle comes out as an ellipse. In VB, 1, 3 and 5 are the square, the circle and the rounded square, and each uses the shorter side of the control, centred along the longer one.

The pairing in the switch is still right, because a circle is an ellipse in a square and a rounded square is a rounded rectangle in a square. Only the rectangle has to differ, so I choose it before the switch and leave the draw calls alone. Separate cases for 1, 3 and 5 would repeat each call with another argument. Changing the control's own rectangle instead would be wrong, since the control still has its full width and height and only the outline inside it is smaller. I take the square from `r` first and reduce it for the pen afterwards, so the outline covers the full shorter side.

Take a `Shape` of 3 with `r` at the origin, 60 pixels wide and 20 high. Today `drawEllipse` gets a rectangle at (0, 0) of 59 by 19, which is a flat ellipse. With the square it gets one at (20, 0) of 19 by 19, which is a circle with 20 pixels free on either side. With a `Shape` of 2 the same control still gets 59 by 19 at (0, 0).

When the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom. A control that is already square gets the same rectangle as before. A test should paint a wide and a tall control with 1, 3 and 5 and check that the outline lies in the centred square and that the ends of the longer side stay free. It should also check that 0, 2 and 4 still reach the edges of the whole rectangle.

@@ -142,6 +142,14 @@
         if (wizard.activePage && node.ArrayIndex() == wizard.activePage) return false;
     }
     return member;
+}
+
+// The largest square that fits in the middle of rect: for one 60 wide and 20 high, the 20 by 20
+// pixels that leave 20 free on either side.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                 side, side);
 }
 
 // Converts a control's position, in twips relative to its container, to surface pixels; origin is
@@ -593,12 +601,15 @@
         style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, this);
     } else if (cls == "Shape") {
         painter.setPen(QPen(fore, 1));
+        // In VB's numbering 0 and 1 are the rectangle and square, 2 and 3 the oval and circle, 4
+        // and 5 the rounded rectangle and square. The odd ones keep equal sides and are centred in
+        // the control; the others fill it.
+        const std::int32_t kind = Long(node, "Shape", 0);
+        const bool equalSides = kind == 1 || kind == 3 || kind == 5;
         // An outline drawn with a one-pixel pen extends a pixel beyond the rectangle's width and
         // height, so both are reduced by one.
-        const QRect shape = r.adjusted(0, 0, -1, -1);
-        // In VB's numbering 2 and 3 are the oval and circle, 4 and 5 the rounded forms. All fill
-        // the whole rectangle, so a circle in a wide one comes out as an ellipse.
-        switch (Long(node, "Shape", 0)) {
+        const QRect shape = (equalSides ? CentredSquare(r) : r).adjusted(0, 0, -1, -1);
+        switch (kind) {
             case 2:
             case 3:
                 painter.drawEllipse(shape);
